When `orvenal info` describes a job, it leaves out several files that the job reads: the mask of the grid, the points with values at the grid nodes, the fault lines, and the file that holds the variogram model. Someone who copies a job elsewhere, or checks why nodes are missing, cannot find these inputs in the text. Please list each of them when the job has it. For the tables, also show the layer and the coordinate columns. For faults, show the line column and say when nothing is estimated inside closed lines. Jobs without such files should print as they do today.

The job text describes the model, the grid and the kriging method, but in this part it names none of the files behind them. For a model that is not fitted it appends `Describe::model(job)` and goes straight on to the grid. For the grid it appends `Describe::grid(job)`, and for kriging `Describe::method(job)`. According to `Describe.h`, the model description is a formula such as "nugget 0.05 + Spherical of sill 0.59, range 897 m", so it probably gives no hint that the model came from a separate file.

The information is already in `Job`. Its header declares `mask`, `gridValues` and `faults` as optional `JobTable` values, along with `faultLine`, `estimatesInsideFaults` and `modelFile`. A `JobTable` carries `shown`, the name as the job writes it, together with its format and the names of its x, y and z columns. So this is purely a matter of presentation, and I need no new data and no change to the `job` function's signature.

I put each file next to the thing it belongs to. The model file follows the model, the mask and the grid values follow the grid, and the faults follow the kriging method. One block listing all inputs would be an alternative, but a reader would then have to work out which file serves which part of the study. For the model file I use `shownPath()`, because `modelFile` is an absolute path and has no `shown` counterpart. The tables keep `shown`, which matches what the user typed in the job.

The three tables share a helper, `tableText()`. It starts with the shown name, adds the layer when the format has one, and then adds the quoted names of the coordinate columns that are not empty. The layer matters because two tables of a job may live in the same file and differ only by layer. In two dimensions `z` is empty, so the helper skips it instead of printing an empty pair of quotes. I separate the parts with semicolons because the column names are themselves joined with commas.

Faults need two more details, so `faultsText()` builds on `tableText()`. The column with the numbers of the lines is added when it is named. The remark about closed lines appears only when `estimatesInsideFaults` is false, since true is the default and needs no comment. That remark helps most when someone wonders about gaps in a map.

Take a job whose mask is shown as `mask.csv` with the columns `x` and `y`, and no layer. Today the text goes from the grid line to the kriging line and the mask is never mentioned. With the new code a fact named "mask" follows the grid, with the value `mask.csv; coordinates "x", "y"`. For faults in `faults.csv` with the same columns, `faultLine` equal to `line` and `estimatesInsideFaults` false, nothing is printed today. The new value is `faults.csv; coordinates "x", "y"; lines by "line"; no estimates inside closed lines`.

The conditions need some care. The model file is appended inside the branch for a model that is given, so a job with `fit` set still says only that the model is fitted to the variogram. The mask, the grid values and the faults each depend on their own optional and not on `hasGrid`, so a table that the job holds is listed even if the grid is absent. A job with none of these takes no new branch, and its facts are the same as now. "model file" and "grid values" are rather long names, so the name column may grow a little for jobs that have them, and the values would then start further to the right. I accept that, because shorter names would be less clear.

A test should pin down the mask and fault values above, a table with a layer, and a table with three coordinate columns. It should also check that the model file appears for a given model but not for a fitted one, and that a job without any of these files gives exactly the text it gives today.

@@ -4,7 +4,9 @@
  * under their own column by hanging(). Tables are lists of string rows laid out by alignedRows(),
  * and the first row is the header. For a table file, fittingColumnTable() rebuilds the column
  * table with fewer digits and then shorter names until it fits. notes() appends hints about
- * decimal commas, texts that look like undefined values and detection limits.
+ * decimal commas, texts that look like undefined values and detection limits. For a job, the files
+ * that it reads for its model, grid and faults are listed next to what they belong to; tableText()
+ * describes those that are tables.
  */
 #include "app/report/InfoText.h"
 
@@ -289,6 +291,36 @@
   // Each note is indented by a gap and wrapped under itself. The leading newline adds a blank line
   // after the column table. With no notes the result is empty.
   return text.isEmpty() ? text : '\n' + text;
+}
+
+/// A table that a job reads: its name, its layer and the columns of its coordinates.
+QString tableText(const JobTable &table)
+{
+  // The parts are separated by semicolons, because the columns are a list with commas:
+  // points.gpkg; layer "mask"; coordinates "x", "y". In two dimensions z is empty and left out.
+  QString text = table.shown;
+  if (!table.format.layer.isEmpty())
+    text = QObject::tr("%1; layer \"%2\"").arg(text, table.format.layer);
+  QStringList columns;
+  for (const QString &column : {table.x, table.y, table.z}) {
+    if (!column.isEmpty())
+      columns << '"' + column + '"';
+  }
+  if (!columns.isEmpty())
+    text = QObject::tr("%1; coordinates %2").arg(text, columns.join(QStringLiteral(", ")));
+  return text;
+}
+
+// Only called when job.faults is set. Estimates inside closed lines are the default, so only their
+// absence is told.
+QString faultsText(const Job &job)
+{
+  QString text = tableText(*job.faults);
+  if (!job.faultLine.isEmpty())
+    text = QObject::tr("%1; lines by \"%2\"").arg(text, job.faultLine);
+  if (!job.estimatesInsideFaults)
+    text = QObject::tr("%1; no estimates inside closed lines").arg(text);
+  return text;
 }
 
 /// A number, or a list of numbers.
@@ -385,14 +417,23 @@
   // when fit is set.
   if (job.fit)
     facts.append({QObject::tr("model"), QObject::tr("fitted to the variogram")});
-  else if (job.hasModel)
+  else if (job.hasModel) {
     facts.append({QObject::tr("model"), Describe::model(job)});
+    if (!job.modelFile.isEmpty())
+      facts.append({QObject::tr("model file"), shownPath(job.modelFile)});
+  }
   if (job.hasGrid)
     facts.append({QObject::tr("grid"), Describe::grid(job)});
+  if (job.mask)
+    facts.append({QObject::tr("mask"), tableText(*job.mask)});
+  if (job.gridValues)
+    facts.append({QObject::tr("grid values"), tableText(*job.gridValues)});
   // The kriging method is listed whenever something is kriged: a grid, a cross-validation, or
   // both.
   if (job.hasGrid || job.crossValidation)
     facts.append({QObject::tr("kriging"), Describe::method(job)});
+  if (job.faults)
+    facts.append({QObject::tr("faults"), faultsText(job)});
   if (job.crossValidation)
     facts.append({QObject::tr("xvalid"), QObject::tr("cross-validated")});
   for (const QString &file : job.output.getFiles())
